The data source script cases are checked in one test, which has the table of scripts to itself. That leaves gaps. An error on a later line of a multi-line declaration is not covered, although designers rely on the line number to find their mistake. The table is also not run with a declaration ahead of each script, beside record sets that already exist, or through the design-time check and its dialog. Please cover later-line errors and several errors in one script, and hold every case in the table to its expected sets and messages in those situations too.

The table of ScriptCase rows is the best description of the script language that this test has. Each row gives a script, the picture of the record sets that must result, and the messages that must come out. At present it is a local variable of DeclarationsMessagesAndRecovery, so no other test can use it. The loop over it takes each script as the whole content of a fresh TXDataSource.

A script is read in more ways than that. ParseScript has a keepExisting argument that decides whether the earlier record sets survive. CheckScript parses with messages and puts them into one error dialog while a screen is being designed. A declaration may also stand below others in a longer script. The parser's recovery matters in all of these situations, and a set of hand-picked scripts in each test would cover only a few of the error paths.

The line number is the weakest point. The rows next to the end-of-text cases report line 1, and their offending declarations also start on line 1. A parser that reported the starting line of the declaration instead of the line of the wrong word would pass those rows unchanged. Someone who writes one field per line would then be sent to the wrong place, so I want a script that separates the two.

The first new row does that. Its lines are "ID a (X sftString,", "  Y sftText,", "  Z /foo," and "  W);". The expected sets are "a(X:String,W)", and the expected messages name "sftText" on line 2 and "foo" on line 3. If the declaration's starting line were used, both numbers would be 1 and the row would fail. A second row puts the error in the heading instead: the father name is missing after "=" on the second line, so the message must start with 2, and the declaration of b on line 3 must still be read.

I keep the neighbouring words of each wrong word on the same line. The parser probably looks one word ahead in places, and I have no reason to fix in a test how the number behaves when the lookahead crosses a line end. The wrong word itself is unambiguous, because a message is documented as the line, a blank, the quoted word, ": " and the text.

A third row holds four lines with an error on each: XD where ID belongs, a number as a field type, a repeated id in another letter case, and a doubled "=". It expects four messages in the order of the text and the sets "b(Y) c(Z)". This shows that recovery from one error leaves the parser in a fit state to report the next. It also shows that a declaration which lost a field still reserves its id.

To share the table I move it into a function, ScriptCases, in the unnamed namespace, holding a static const vector. The existing rows keep their text and indentation, and the original test loops over the function's result with the same body. A parameterised gtest suite would also work, but it would need a fixture and readable names for many rows. SCOPED_TRACE with the first script line already identifies a failing row well enough.

For the situations with other content I need one declaration that is certain to be valid and cannot clash with a row. kOtherScript declares zz over two lines, and its picture is "zz(Q:Integer,R)". Record sets are kept sorted by id without regard to letter case, and zz sorts after every id in the table. WithOther can therefore append that picture at the end, or return it alone when the row expects no sets.

The first new test puts kOtherScript ahead of each script and parses both together. The sets must be the row's sets plus zz, and every message must carry a line number two higher. MovedDown computes that by reading the leading number, adding the count of lines and keeping the rest of the text from the first blank on. Storing number and text separately in ScriptCase would avoid that small piece of parsing, but it would mean rewriting all rows for one test.

The end-of-text row {"ID a (X,", ""} is a good example. Alone, it expects no sets and the message 1 "": FIELDNAME expected, and today that is the only position in which it is tried. Below the two lines of zz, the sets must be "zz(Q:Integer,R)" and the message must be 3 "": FIELDNAME expected. An unfinished declaration must not damage the one before it, and the line number must still count from the top of the text.

The second new test loads zz first and then parses each script with keepExisting set to true. Here the messages must be the row's own, because zz is no longer part of the text, while the sets include zz. For the row whose first line lacks a ";" between a and b, the result is "a(X) c(Z) zz(Q:Integer,R)" with the single "; expected" message. Parsing the same script again in this mode must leave the picture unchanged, since the ids it declared are already taken.

The same data source then calls Loaded, which parses without messages and without keeping. Now zz must be gone and the picture must equal the row's sets exactly. Checking this on the object that just held the extra set is worthwhile, because a fresh TXDataSource cannot show whether old sets are dropped.

The design-time test already has scripted dialogs, so the table fits at its end. For each row, CheckScript must return true exactly when no messages are expected, and the sets must match. The error texts must be one string with the messages joined by "\r\n", or none at all. I also compare the number of recorded calls, so an extra dialog of another type would be noticed. The four-error row thus expects one dialog with four lines, not four dialogs.

That loop reuses one TXDataSource on purpose, because a designer corrects a script and checks it again on the same component. Many rows declare a or b, so sets left over from the previous check would show up as false "ID already added" messages. No production code has to change for any of this. I only adjust the opening comment of the tests so that it mentions the wider use of the cases.

@@ -1,5 +1,5 @@
-// The data source script: declarations, every parser message with its recovery, and the record-set
-// lookups.
+// The data source script: declarations, every parser message with its recovery, the same cases below
+// other lines, beside existing sets and in the design-time check, and the record-set lookups.
 #include "foundation/UXDialogs.h"
 #include "frames/UXDataSource.h"
 
@@ -42,10 +42,32 @@
     std::vector<std::string> messages;
 };
 
-} // namespace
-
-TEST(DataSourceScript, DeclarationsMessagesAndRecovery) {
-    const std::vector<ScriptCase> cases = {
+// A valid declaration over two lines to put before or beside a case; its id sorts after those of the cases.
+const std::vector<std::string> kOtherScript = {"ID zz (Q sftInteger,", "  R);"};
+const std::string kOtherSet = "zz(Q:Integer,R)";
+
+// The picture of sets once the other declaration is there too.
+std::string WithOther(const std::string& sets) {
+    return sets.empty() ? kOtherSet : sets + " " + kOtherSet;
+}
+
+// The same messages for a script that starts that many lines further down.
+std::vector<std::string> MovedDown(std::vector<std::string> messages, int lines) {
+    for (auto& m : messages)
+        m = std::to_string(std::stoi(m) + lines) + m.substr(m.find(' '));
+    return messages;
+}
+
+// The messages as the one text of the design-time dialog.
+std::string DialogText(const std::vector<std::string>& messages) {
+    std::string r;
+    for (const auto& m : messages)
+        r += (r.empty() ? "" : "\r\n") + m;
+    return r;
+}
+
+const std::vector<ScriptCase>& ScriptCases() {
+    static const std::vector<ScriptCase> cases = {
         {{"ID cultura TABLE CULTURA(", "  ID sftInteger /key,", "  NOME sftString", ");"},
          "cultura:CULTURA(ID:Integer/K,NOME:String)",
          {}},
@@ -75,11 +97,27 @@
         // A field error that runs into the ";" keeps the fields before it.
         {{"ID a (X, Y sftBad); ID b (Z);"}, "a(X) b(Z)", {"1 \"sftBad\": invalid field type"}},
         {{"ID a (X) ID b (Y);", "ID c (Z);"}, "a(X) c(Z)", {"1 \"ID\": \";\" expected"}},
+        // A message names the line of its word, not the line where the declaration starts.
+        {{"ID a (X sftString,", "  Y sftText,", "  Z /foo,", "  W);"},
+         "a(X:String,W)",
+         {"2 \"sftText\": invalid field type", "3 \"foo\": invalid parameter"}},
+        {{"ID a TABLE T", "  = (X);", "ID b (Y);"}, "b(Y)", {"2 \"(\": FATHER TABLE identifier expected"}},
+        // Several errors in one script: one message each, in the order of the text.
+        {{"XD a (X);", "ID b (X 12, Y);", "ID B (Z);", "ID c (X = = Y, Z);"},
+         "b(Y) c(Z)",
+         {"1 \"XD\": ID expected", "2 \"12\": FIELDTYPE expected", "3 \"B\": ID already added",
+          "4 \"=\": FATHERLINK expected"}},
         // Errors at the end of the text name the last line and an empty word.
         {{"ID a (X,", ""}, "", {"1 \"\": FIELDNAME expected"}},
         {{"ID a TABLE"}, "", {"1 \"\": TABLE identifier expected"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(DataSourceScript, DeclarationsMessagesAndRecovery) {
+    for (const auto& c : ScriptCases()) {
         SCOPED_TRACE(c.script.front());
         TXDataSource ds;
         ds.Script = c.script;
@@ -92,6 +130,39 @@
         silent.Script = c.script;
         silent.Loaded();
         EXPECT_EQ(Describe(silent), c.sets);
+    }
+}
+
+TEST(DataSourceScript, EveryCaseBelowAnotherDeclaration) {
+    for (const auto& c : ScriptCases()) {
+        SCOPED_TRACE(c.script.front());
+        TXDataSource ds;
+        ds.Script = kOtherScript;
+        ds.Script.insert(ds.Script.end(), c.script.begin(), c.script.end());
+        std::vector<std::string> messages;
+        ds.ParseScript(&messages, false);
+        EXPECT_EQ(Describe(ds), WithOther(c.sets));
+        EXPECT_EQ(messages, MovedDown(c.messages, static_cast<int>(kOtherScript.size())));
+    }
+}
+
+TEST(DataSourceScript, EveryCaseBesideExistingSets) {
+    for (const auto& c : ScriptCases()) {
+        SCOPED_TRACE(c.script.front());
+        TXDataSource ds;
+        ds.Script = kOtherScript;
+        ds.Loaded();
+        ds.Script = c.script;
+        std::vector<std::string> messages;
+        ds.ParseScript(&messages, true);
+        EXPECT_EQ(Describe(ds), WithOther(c.sets));
+        EXPECT_EQ(messages, c.messages);
+        // Parsed again beside its own sets, the script adds and changes nothing.
+        ds.ParseScript(nullptr, true);
+        EXPECT_EQ(Describe(ds), WithOther(c.sets));
+        // Without keeping, only the sets of the script are left.
+        ds.Loaded();
+        EXPECT_EQ(Describe(ds), c.sets);
     }
 }
 
@@ -169,4 +240,17 @@
     ds.Script = {"ID a (X);"};
     EXPECT_TRUE(ds.CheckScript());
     EXPECT_TRUE(dialogs.Calls.empty());
-}
+    // Every case, one after another on the same component: one dialog with all its messages, or none.
+    for (const auto& c : ScriptCases()) {
+        SCOPED_TRACE(c.script.front());
+        dialogs.Clear();
+        ds.Script = c.script;
+        EXPECT_EQ(ds.CheckScript(), c.messages.empty());
+        EXPECT_EQ(Describe(ds), c.sets);
+        std::vector<std::string> shown;
+        if (!c.messages.empty())
+            shown.push_back(DialogText(c.messages));
+        EXPECT_EQ(dialogs.Texts(mtError), shown);
+        EXPECT_EQ(dialogs.Calls.size(), shown.size());
+    }
+}
